The colour name table depends on rules that only a comment states. Names have to be in lower case, and the array size has to match the entry count. If someone adds a colour with a capital letter, it can never be found. If the size is one too large, empty text is accepted as a transparent colour. A name listed twice goes unnoticed. Please make the build refuse a table with any of these mistakes, and have the lookup rely on that guarantee. Every name accepted today must keep its value, and other text must still fail.

kNamedColors is declared as a std::array of 23 entries, and the comment above it carries two rules that nothing enforces. Names must be in lower case, because SameLetters lowers only the searched text, and the written size must match the entries. Both rules hold today, so no lookup is wrong at present. The weakness is that the next person who touches the table has to read and obey that comment, and a mistake compiles without complaint.

The mistakes fail in different ways. With an entry named "Pink", SameLetters lowers the P of the searched text to p, compares it with the capital P in the table and returns false, so the entry is dead for every spelling. With the size raised to 24 and no new entry, the last element is value-initialised: its name is empty and its Color32 is (0, 0, 0, 0). A repeated name is quieter still, because ParseName returns the first match and the second value is never used.

The size mistake is the worst of the three, because it turns a failure into a success. TryParseHtmlString sends text without a leading # to ParseName. Empty text has the same size as the empty name, so the loop in SameLetters never runs and the function returns true. The caller then receives a transparent black and the result true, although the header promises false and an untouched colour for anything outside its list. The rich text code branches on that result, so it would take the empty value for a real colour.

The size rule can simply disappear. std::to_array deduces the length from the initialiser, so there is no number left to keep in step. The file already uses C++20, as starts_with on a string_view shows, so this needs no newer language version, and <array> is already included. The element type is given explicitly as NamedColor, which lets the nested braces of the entries stay as they are.

The remaining rules become a constexpr function, IsSearchable, with a static_assert directly below the table. It walks the entries and remembers the previous name, starting from an empty string_view. A name that is not greater than the previous one is refused. That single comparison covers three faults: a name out of order, a repeated name, and an empty name, which cannot be greater than the empty starting value even in first position. The inner loop then refuses any character outside a to z, which catches capitals, blanks and a # that ParseName would never be given.

Finding duplicates is what leads me to sort the table. I could keep the present grouping and compare every name with every other one at compile time, which is cheap for 23 entries. However, ascending order makes the check a comparison of neighbours, gives each new colour one obvious position, and lets the lookup use the same guarantee. The price is that related colours such as blue and lightblue no longer stand near each other, which I accept, since names are what a reader looks for here.

Once the order is guaranteed, ParseName can use std::partition_point instead of a scan. For 23 entries that means at most five probes and one final comparison, rather than up to 23 calls of SameLetters. I do not claim that anyone will notice the speed, because the scan is already cheap. The benefit is that the lookup and the static_assert depend on the same property, so the order is not merely decorative. A binary search over an unchecked table would be a bad trade, so the two belong together.

An equality test is not enough for a binary search, so SameLetters becomes CompareLetters, which returns a negative number, zero or a positive number. It still lowers ASCII letters only and ignores the locale. When all shared letters agree, the shorter text sorts first, which is also how string_view orders its values, so the lookup and the compile-time check agree on the order. I prefer this to copying the text into a lowered std::string, because the text may be long and does not need a copy just to be refused.

Bytes outside ASCII deserve a thought, because char may be signed. Such a byte sorts before the letters on one platform and after them on another, so the search may end at a different entry. The result does not depend on that. Every table name contains only a to z, the names keep the same relative order under either signedness, and a text with such a byte can never compare as zero.

Take "DarkBlue" first. Today the scan passes red, cyan and blue, matches darkblue and returns (0, 0, 160, 255). In the sorted table cyan sorts before the text and darkblue does not, so the search stops at darkblue, CompareLetters gives 0, and the value is the same. Now take "re". Today no name of that spelling exists, so ParseName returns nullopt. In the new lookup the search stops at red, the two shared letters agree, the shorter text gives -1, and the result is again nullopt.

The ends of the table matter too. Text such as "zebra" sorts after yellow, so the search returns the end iterator, which has to be tested before entry->name is read. Empty text stops at aqua, the first entry, and compares as -1, so it fails as it does now. TryParseHtmlString keeps its code and assigns the colour only after a successful parse. I extend its comment to say why empty text fails, because that fact now rests on the checked table.

The main risk is a slip while reordering the entries, since the static_assert checks names but cannot judge values. A test should therefore read all 23 names, in lower and in mixed case, and compare each with its expected bytes. It should also refuse empty text, "re", "redd", " red" and a word beyond yellow, and confirm that the colour is left alone each time. The broken tables themselves need no runtime test, because they no longer compile.

@@ -1,11 +1,12 @@
 /*
  * Reads a colour from a hex code or a name and writes one as upper-case hex digits. Text that
- * starts with # goes to the hex reader alone, other text to a search of the name table; either
- * gives an empty result on failure. The work is done in bytes, and Color32's conversions lead to
- * and from the float Color.
+ * starts with # goes to the hex reader alone, other text to a binary search of the name table;
+ * either gives an empty result on failure. The compiler checks that the table suits the search.
+ * The work is done in bytes, and Color32's conversions lead to and from the float Color.
  */
 #include "platform/engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
@@ -21,19 +22,37 @@
     Color32 value;
 };
 
-// Names must be in lower case, as SameLetters lowers only the searched text. The size must match
-// the entries: a spare one would have an empty name and match empty text. The values stand apart
+// Names hold the letters a to z only, as CompareLetters lowers just the searched text, and stand in
+// ascending order for ParseName's binary search; IsSearchable checks both. The values stand apart
 // from Color's constants; green is (0, 128, 0) here but full green there.
-constexpr std::array<NamedColor, 23> kNamedColors = {{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"gray", {128, 128, 128, 255}},  {"black", {0, 0, 0, 255}},           {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},   {"maroon", {128, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
-    {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
-}};
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"aqua", {0, 255, 255, 255}},    {"black", {0, 0, 0, 255}},           {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},   {"cyan", {0, 255, 255, 255}},        {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},      {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},  {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}},        {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},   {"orange", {255, 165, 0, 255}},      {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},       {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
+});
+
+constexpr bool IsSearchable() {
+    std::string_view previous;
+    for (const NamedColor& named : kNamedColors) {
+        // As previous starts out empty, this refuses an empty name as well as a repeated one.
+        if (named.name <= previous) {
+            return false;
+        }
+        for (const char c : named.name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(IsSearchable(), "colour names must be unique, ascending and made of the letters a to z");
 
 std::optional<std::uint8_t> HexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -72,34 +91,40 @@
     return Color32{channels[0], channels[1], channels[2], channels[3]};
 }
 
-bool SameLetters(std::string_view text, std::string_view lowerCaseName) {
-    if (text.size() != lowerCaseName.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Negative, zero or positive as the lowered text sorts before, equals or sorts after the name.
+int CompareLetters(std::string_view text, std::string_view lowerCaseName) {
+    const std::size_t shared = std::min(text.size(), lowerCaseName.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const char c = text[i];
         // Lowers ASCII letters only, without regard to the locale.
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != lowerCaseName[i]) {
-            return false;
+            return lower < lowerCaseName[i] ? -1 : 1;
         }
     }
-    return true;
+    if (text.size() == lowerCaseName.size()) {
+        return 0;
+    }
+    // One begins with the other, and the shorter sorts first.
+    return text.size() < lowerCaseName.size() ? -1 : 1;
 }
 
 std::optional<Color32> ParseName(std::string_view text) {
-    for (const auto& [name, value] : kNamedColors) {
-        if (SameLetters(text, name)) {
-            return value;
-        }
+    // Only the first entry that does not sort before the text can match it.
+    const auto entry = std::partition_point(
+        kNamedColors.begin(), kNamedColors.end(),
+        [text](const NamedColor& named) { return CompareLetters(text, named.name) > 0; });
+    if (entry == kNamedColors.end() || CompareLetters(text, entry->name) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->value;
 }
 
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
-    // A lone # leaves no digits, a length ParseHex refuses.
+    // A lone # leaves no digits, a length ParseHex refuses. Empty text fails in ParseName, as
+    // kNamedColors cannot hold an empty name.
     const std::optional<Color32> parsed = text.starts_with('#') ? ParseHex(text.substr(1)) : ParseName(text);
     if (!parsed) {
         // The caller's colour keeps its value on failure.
